When a modified picture without a file of its own is closed and the user agrees to save it, the dialog starts in the folder of the last save, even if that folder has since been deleted, renamed or unplugged. The shell is then handed a place that no longer exists, and the user has to find a sensible one. Please make that dialog start in the closest folder above the vanished one that still exists. If nothing but a drive or file system root is left, it should start in the picture folder. A last folder that still exists must be used as it is today.

After a successful save, the folder is stored in `g_lastSaveFolder`. When `AskSaveBeforeClose` later has to open the dialog for a document without a file, it tests only whether that string is empty. An empty string leads to `GetPictureFolder()`, and anything else goes to `SaveWithDialog` unchanged. The string was right at the moment of the save, but nothing checks it again when it is used. The user can delete or rename the folder in between, or pull out the drive it lives on.

Suppose the last save went to `/data/pics/trip` and `trip` has since been deleted while `/data/pics` remains. Today the stored string is not empty, so the dialog is asked to start in `/data/pics/trip`. How the shell reacts to a missing start folder is its own affair and probably differs between platforms. With the new lookup, the first check fails, the parent `/data/pics` passes, and the dialog starts there. That is usually close to where the user was working.

The second example is a save to `/stick`, which then disappears. Today the dialog is still given `/stick`. Under the new rule the only thing above it is `/`, which has no relative part, so the climb ends with an empty result and the picture folder is used. I stop before the root on purpose. It nearly always exists, so accepting it would mean the picture folder is hardly ever reached, and a root says little about where somebody keeps pictures. A save made directly into a root is different: the folder itself is tested first, so it is still used while it exists.

The simplest alternative is to drop straight to the picture folder whenever the stored one is missing. That is shorter, but it throws away a useful hint in the commonest case, where one subfolder was renamed or tidied away. Keeping a list of earlier save folders would be another way, but it needs more state to maintain and reset for little extra benefit. Climbing from the single stored string needs no new state.

The check belongs at the moment the dialog is about to open, not at the moment of the save, because the folder certainly exists right after a successful write. I also leave `g_lastSaveFolder` itself untouched when the folder is missing. If the drive is plugged in again before the next close, the original folder is found and used again. For the same reason the lookup sits only in the branch without a file. A document with its own file goes straight to `SaveDocumentTo`, so it should not cost a look at the disk.

For the climb I use `std::filesystem::path` and not a search for separators, because `parent_path` and `has_relative_path` already know about drive letters and network names. Cutting the string by hand would turn `E:\pics` into `E:`, which on Windows means the current folder of that drive and not its root. Existence is tested with the `std::error_code` form of `is_directory`, so an unreadable or disconnected location counts as absent and does not throw while a window is closing. That calls for the `<system_error>` header.

The remaining edge cases fall out of the same function. An empty stored string is not a directory and has no parent, so the result is empty and the picture folder is chosen, as it is now before any save. A plain file that has taken the folder's name is not a directory either, so the climb moves past it. A relative folder such as `pics` has an empty parent and also ends at the picture folder. Two comments state flatly that the dialog starts in the recorded folder, and both need rewording.

A test should save one document into a nested temporary folder, remove the innermost folder, then close a second, modified document without a file, with a dialog hook that records its start folder. It should see the parent. A companion case with the folder left in place should see exactly the folder that was saved to. The outcome of the question itself does not change: cancelling the dialog still keeps the document open without a failure message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/document_hooks.h"
 #include "document/vkd_file.h"
@@ -30,8 +31,33 @@
 void NoTitle(Document*) {}
 constexpr SaveHooks kDefaultSaveHooks = {NoDialog, NoTitle};
 
-// Folder the last save went to; the dialog of the close question starts there.
+// Folder the last save went to. It may have gone since, so the dialog of the close question starts
+// in what ExistingFolder makes of it.
 std::string g_lastSaveFolder;
+
+bool FolderExists(const std::filesystem::path& folder)
+{
+    // With an error_code the test does not throw; a folder that cannot be examined counts as absent.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder itself while it exists, else the nearest folder above it that does; empty when there is
+// none below the root.
+std::string ExistingFolder(const std::string& folder)
+{
+    if (FolderExists(folder))
+        return folder;
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    // A bare root says nothing about where the user keeps pictures, so the climb stops before it:
+    // "/data/pics/trip" may become "/data/pics" or "/data", but not "/".
+    while (above.has_relative_path()) {
+        if (FolderExists(above))
+            return above.string();
+        above = above.parent_path();
+    }
+    return std::string();
+}
 
 bool EndsWithVkd(const std::string& name)
 {
@@ -148,7 +174,7 @@
     std::memcpy(doc->fileName, file.c_str(), file.size() + 1);
     doc->hasFile = 1;
     doc->modified = 0;
-    // AskSaveBeforeClose starts its dialog in this folder.
+    // AskSaveBeforeClose starts its dialog in this folder, or near it once it is gone.
     g_lastSaveFolder = dir;
     g_saveHooks.titleChanged(doc);
     return 1;
@@ -196,11 +222,16 @@
     default:
         return 0;
     }
-    // With its own file the document is written directly; otherwise the dialog starts in the last
-    // save folder, or in the picture folder before any save.
-    const int saved = doc->hasFile ? SaveDocumentTo(doc, doc->directory, doc->fileName)
-                                   : SaveWithDialog(doc, g_lastSaveFolder.empty() ? GetPictureFolder()
-                                                                                  : g_lastSaveFolder.c_str());
+    int saved;
+    if (doc->hasFile) {
+        // With its own file the document is written directly.
+        saved = SaveDocumentTo(doc, doc->directory, doc->fileName);
+    } else {
+        // The dialog starts in the last save folder or the nearest one left above it; before any
+        // save, or when none is left, in the picture folder.
+        const std::string start = ExistingFolder(g_lastSaveFolder);
+        saved = SaveWithDialog(doc, start.empty() ? GetPictureFolder() : start.c_str());
+    }
     if (saved == 1)
         return 1;
     // A failed write is told (the window staying open needs a reason); a cancelled dialog is not.
